File managers and scripts often pass a file as a URL, such as file:///home/u/my%20song.flac. Today orvo-frontend reads that word as a relative name, so the path it builds points nowhere. A URL for a file or folder on this machine should be accepted wherever a name is, and the help should say so. A real folder called "file:" can still be reached by writing ./ first.

ParseFrontendCommandLine treats any word that does not start with "-" as a name and passes it to current.absoluteFilePath, then to QDir::cleanPath. A word beginning with file:/ has no leading slash, so it counts as relative. With currentFolder /home/u, the word file:///home/u/my%20song.flac becomes /home/u/file:/home/u/my%20song.flac. The current folder is put in front, the three slashes collapse into one, and %20 stays undecoded. main.cpp then passes line.paths to ExistingPaths, which most likely drops that path as missing.

The header says that a file manager's "Open with" hands its files over through this command line, and launchers can pass URLs as well as plain paths, so this parser is the right place to understand them. QUrl belongs to Qt Core, like QDir, and it already handles percent-decoding, so stripping the prefix by hand would only be a weaker copy of it. I put the conversion in a file-local helper, PathOfWord, which the name branch calls for each name. Under the new code the example word gives /home/u/my song.flac. The word music/./a/ still gives /home/u/music/a, because it takes the same absoluteFilePath and cleanPath calls as before.

The helper has to be strict about which URLs it accepts. toLocalFile turns a host into a leading //host, so I clear the host localhost first, because it means this machine. A URL with any other host is not a local file and keeps its present reading as a name. An unencoded # or ? starts a fragment or a query, and toLocalFile ignores both. Accepting file:///a/b#1.flac would therefore quietly name /a/b, which is a different file. I leave such a word as a name, so that whatever reports it as missing still has the whole word. A URL with an empty path, such as file://, is also left alone, because it would otherwise produce an empty path.

One reading does change for existing input: a relative path through a folder literally called "file:" is now taken as a URL. Looking at the disk to decide would make the parser's result depend on what happens to exist, and I prefer to keep it a function of the words and currentFolder. Writing ./file:/x avoids the URL reading, because the check looks only at the start of the word. The same conversion applies after "--", since that branch handles those words too, and a URL there is still a name. The help text gains one sentence, because users cannot guess that URLs are accepted.

A test should pin down the decoded space, the localhost form, an upper-case FILE: scheme and a URL after "--". It should also check that a URL with another host, one with a bare #, and a ./file:/x word give the same paths as today.

@@ -3,8 +3,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orvo {
+
+namespace {
+
+// The clean absolute path that a name on the command line stands for. A file URL of this machine,
+// such as file:///home/u/my%20song.flac, gives the path in it, decoded. Every other word is a path
+// against current, and so is a URL that names another host, or one with a bare "?" or "#": taking
+// only the path of that one would name a different file. A folder really called "file:" is reached
+// with "./" before it.
+QString PathOfWord(const QString& word, const QDir& current) {
+    if (word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(word);
+        // With the host left in, toLocalFile() would give //localhost/home/u.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty() &&
+            !url.hasQuery() && !url.hasFragment())
+            return QDir::cleanPath(url.toLocalFile());
+    }
+    return QDir::cleanPath(current.absoluteFilePath(word));
+}
+
+} // namespace
 
 // Reads the words in order and sorts each one into paths, a flag or the error. A word is a name
 // when "--" came before it, when it is shorter than two characters, or when it does not start with
@@ -19,7 +42,7 @@
         // word keeps its own root.
         if (optionsEnded || word.size() < 2 || !word.startsWith(u'-')) {
             // Cleaned, so that "folder/" and "./name" give the rows a drop of them would give.
-            line.paths.append(QDir::cleanPath(current.absoluteFilePath(word)));
+            line.paths.append(PathOfWord(word, current));
         } else if (word == QLatin1String("--")) {
             optionsEnded = true;
         } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
@@ -54,7 +77,7 @@
         "dropping them there puts them: a file as it is, a folder as the audio files it holds\n"
         "(not those of its subfolders). The window then shows its file list. When the window\n"
         "is already open on this display, the files go into its list and no second window\n"
-        "opens.\n"
+        "opens. A file or folder may also be given as a URL, such as file:///music/song.flac.\n"
         "\n"
         "  --new-window  open a window of its own even when one is open\n"
         "  --help, -h    print this help\n"
